The UiHandOver tests exist to catch a worker that stays stuck in invokeBlocking, yet when that happens they take the whole test program with them. A timed-out run of the plain call test or the nested loop test leaves its worker thread joinable, which terminates the process. The tests for a stop while queued, a stop inside a nested loop and a destroyed hand-over wait in a join that may never return. In these four tests, a worker that misses its signal should give an ordinary failed check, so the remaining tests still run and report.

These tests pin down when invokeBlocking must let go of its worker: after the function ran, once stop is set, or once the hand-over is destroyed. They pass when the hand-over works. My concern is what they do when it does not, because that is the moment they are written for. At present four of them answer a broken hand-over with a dead or hung process instead of a failed check.

The first form of the problem is an ASSERT_TRUE that runs while a std::thread is still joinable. In RunsTheFunctionOnTheUiThreadAndWaitsForIt, the assertion wraps pumpUntil directly and worker.join() comes after it. ASSERT_TRUE returns from the test body on failure, so the join is skipped, and the destructor of a joinable std::thread calls std::terminate. The nested loop test has the same shape, since its only join sits inside the timer callback and never happens if the function never ran.

The second form is a join without any limit. StopWhileQueuedReturnsAndTheFunctionNeverRuns sets stop and calls worker.join() on the UI thread, without running the event loop. That is the right situation to test, but if the worker overlooks stop, nobody runs its function and nobody releases it, so the join blocks forever. The join inside the nested loop and the one after the hand-over is destroyed carry the same risk.

Take a hand-over that ignores stop in the queued test. Today stop becomes true, worker.join() never returns, and neither EXPECT_FALSE(result) nor the check on ran is reached. With the new code, waitBlocked(returned) gives false after ten seconds, so gaveUp is false. pumpUntil then runs the event loop, the queued function sets ran to true, and invokeBlocking returns true. The join succeeds, and the checks on gaveUp, result and ran all fail with their own messages.

For the plain call test, suppose the worker never gets past its first call. pumpUntil returns false, and today the assertion leaves the test with worker joinable, which terminates the program. In the new version done is false, stop is set, the worker's call returns false, its loop breaks because result is false, and the join completes. Only then does ASSERT_TRUE(done) fail. With a healthy hand-over done is true, stop stays false, and value still ends at 20.

I want a bounded wait that does not pump events. Reusing pumpUntil for the stop tests would be shorter, but it would destroy what they check: a running event loop lets the queued function execute, so the worker could return for the wrong reason. waitBlocked therefore only sleeps and looks at an atomic flag against a steady_clock deadline. The calling thread stays as unavailable to the hand-over as it would be in a join. The std::chrono use there is reason enough to include the chrono header directly.

A guard object that joins in its destructor is the other obvious route. It would cure the std::terminate case, but a guard that merely joins can still hang, and the tests do not all free their worker in the same way. The queued test frees it by running the function, the destroyed hand-over test by setting stop, and the nested test by letting the box close. I prefer to write that way out in each test, next to the condition it belongs to.

The nested loop test needs the most care. The callback sets stop and then waits for workerDone while the function is still on the stack. If the worker gives up, the callback joins it there, which keeps the DISCONNECT scenario intact. If it does not, the callback skips the join and calls box.quit(), so the function can finish and release a worker that waits for its end. Joining after the loop then has to ask worker.joinable() first, because in the good case the thread is already joined.

That test also needs a different condition for its outer pump. finishedAfterJoin turns true only on success, so with a missed stop the pump would go on waiting after the box has closed. I use boxClosed, set after box.exec(), to say that the function ran through, and gaveUp to say that the worker left during the blocked wait. Both are written and read on the UI thread, so plain bools are enough. The old success condition survives as EXPECT_TRUE(gaveUp), because the value comes from workerDone.

In the destroyed hand-over test, stop must stay false until the verdict is in. The point is that destruction alone ends the wait, so setting stop earlier would hide a defect. I record waitBlocked(returned) first, and set stop only if it failed. When the worker was never held, stop is already true from the existing branch, so returned should come quickly and ASSERT_TRUE(held) still reports the setup failure first.

The flags need the right types and order. returned is atomic because the UI side polls it while the worker is alive, whereas result can stay a plain bool, since it is read only after the join. The worker sets returned as its last statement, so the join that follows a successful wait has almost nothing left to wait for. The stop poll interval in UiHandOver is 10 ms, so ten seconds leaves plenty of room on a slow machine, and a passing run gains at most a short sleep.

What remains is a worker that ignores its fallback as well, for example one that overlooks both stop and the end of its function. The final join would still block then, and I accept that, because detaching a thread that refers to the test's locals would be worse. No separate test is needed for the helper. The existing expectations all stay, and the new checks on gaveUp state directly that the worker returned while the UI side was blocked, which a bare join could only imply by not hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,20 @@
         if (clock.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until flag is set or 10 s pass, without running any event loop: the
+// calling thread is as blocked as in a join, but a worker that never returns
+// becomes a failed check instead of a hung test program.
+bool waitBlocked(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -163,8 +178,13 @@
         returned = result && value == 20;
         finished = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
+    const bool done = pumpUntil([&] { return finished.load(); });
+    // Joined before a check can leave the test: a thread still joinable at its
+    // end would terminate the whole program.
+    if (!done)
+        stop = true;
+    worker.join();
+    ASSERT_TRUE(done);
     EXPECT_TRUE(returned);
     EXPECT_EQ(value, 20);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
@@ -173,17 +193,24 @@
 TEST(UiHandOver, StopWhileQueuedReturnsAndTheFunctionNeverRuns)
 {
     UiHandOver handOver;
-    std::atomic<bool> stop{false}, waiting{false}, ran{false};
+    std::atomic<bool> stop{false}, waiting{false}, ran{false}, returned{false};
     bool result = true;
     std::thread worker([&] {
         waiting = true;
         result = handOver.invokeBlocking([&] { ran = true; }, stop);
+        returned = true;
     });
     while (!waiting)
         std::this_thread::yield();
-    // The UI thread stops and joins without running its event loop: no deadlock.
+    // The UI thread stops and waits without running its event loop, as a join
+    // would: no deadlock.
     stop = true;
-    worker.join();
+    const bool gaveUp = waitBlocked(returned);
+    // A worker that missed the stop is let go by running its function.
+    if (!gaveUp)
+        pumpUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -195,21 +222,30 @@
     // event loop inside the function, and from there the user disconnects.
     UiHandOver handOver;
     std::atomic<bool> stop{false}, workerDone{false};
-    bool result = true, finishedAfterJoin = false;
+    bool result = true, gaveUp = false, boxClosed = false;
     std::thread worker([&] {
         result = handOver.invokeBlocking([&] {
             QEventLoop box;
             QTimer::singleShot(20, &box, [&] {
                 stop = true;
-                worker.join();  // what DISCONNECT does
-                finishedAfterJoin = workerDone;
+                // A worker that missed the stop is let go by closing the box.
+                gaveUp = waitBlocked(workerDone);
+                if (gaveUp)
+                    worker.join();  // what DISCONNECT does
                 box.quit();
             });
             box.exec();
+            boxClosed = true;
         }, stop);
         workerDone = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return finishedAfterJoin; }));
+    const bool done = pumpUntil([&] { return boxClosed; });
+    if (!done)
+        stop = true;
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(result);
 }
 
@@ -227,10 +263,11 @@
     });
     parked.acquire();
     ui.dispatcher().holdNextWaker();
-    std::atomic<bool> stop{false}, ran{false};
+    std::atomic<bool> stop{false}, ran{false}, returned{false};
     bool result = true;
     std::thread worker([&, target = ui.handOver.get()] {
         result = target->invokeBlocking([&] { ran = true; }, stop);
+        returned = true;
     });
     // The worker is held right after posting: the hand-over goes away before
     // invokeBlocking takes another step.
@@ -240,8 +277,14 @@
     destroy.release();
     destroyed.acquire();
     ui.dispatcher().release();
+    // The end of the hand-over alone must end the wait; stop only lets go a
+    // worker that missed it.
+    const bool gaveUp = waitBlocked(returned);
+    if (!gaveUp)
+        stop = true;
     worker.join();
     ASSERT_TRUE(held);
+    EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
